The tests that send keys and clicks in the middle of a run can pass without proving much. If the run never reports progress, the input is never sent and the tests still succeed. If the input is sent, they look only at the files afterwards, so a click or key that moves the current row or changes a check mark can go unnoticed. A test should fail when its input was never sent during the run, or when that input changed the list. Please also cover list and command buttons pressed during a numbering, and the select-all box during Save All.

The weak point is `afterFirstFile`. It connects to `valueChanged` of `ProgressBar1`, returns while the value is below 1, then disconnects and calls `act()`. Nothing records whether that ever happens. The tests then compare files and tag values, and those come out right when no input is sent at all, because an undisturbed run also writes the correct values.

Take the numbering with `{true, true, true}`. Suppose the bar only ever reports 0, or reports nothing. Under the present lines the lambda returns early or is never called, Alt+D and F2 are never sent, the tracks read 1, 2 and 3, Undo brings back 9 three times, and the test passes. It has then shown that a numbering works, which is not what `deleteAndRenameDuringANumbering` is named for.

I therefore keep a flag, `inputDue_`. Arming the hook sets it, and the hook clears it just before the input goes out. `cleanup()` fails when it is still set. In the example above the values still match, but the flag stays true and the test is reported as failed with a message saying that the input was not sent. An ordinary run reports 1 after its first file, the flag becomes false, and the check passes.

I put that check in `cleanup()` because the related checks for unanswered questions and unopened dialogs already live there, and a test written later gets it without having to ask. It comes after `h_.reset()`, so a failure does not leave the window of one test alive while the next one starts. `init()` clears the flag again, because an earlier check in `cleanup()` can return before the rest is reached.

The second weakness is what gets compared. In `aClickDuringSaveAll` the third row is clicked while a.mp3 and b.mp3 are being written. Suppose the window wrongly accepts that click and `CurrentRow` goes from 1 to 3. The run probably still works on the two files it took, so a.mp3 and b.mp3 read 1980 and c.mp3 reads 1970. The present checks are satisfied although the list reacted in the middle of the run.

The right moment to look is inside the hook, directly around the input. `sendHeldBack` notes the row names, the check marks, the `listing()` counter, `CurrentRow` and the names on disk, sends the input, and compares all five again. In the example just given, it compares 3 with the earlier 1 and fails at once. Since `QTest` delivers its events synchronously, the run itself does not advance between the two looks, so a difference can only come from the input.

Comparing check marks after the run instead would be tempting but wrong. A finished run may have its own reasons to update marks or rows, and I would be fixing behaviour that these tests are not about. Comparing before and after inside the hook assumes nothing about how a run leaves the list. The `listing()` counter is useful here because a reload of the same folder gives the same names again, so the names alone would not reveal that F5 got through.

`sendHeldBack` first requires `programState().RunActive`. That flag is documented as set while a tag run, a numbering or an Undo goes on, so it states directly what these tests assume about timing. If the progress bar moved only once the run was over, the keys would be ordinary input and any result would say nothing about holding back. The header that declares `programState()` is already included.

A failed `QVERIFY2` or `QCOMPARE` inside a helper or a lambda only leaves that function. The run therefore continues and the test's later checks may fail as well, but the test is marked as failed either way. `undoAll` already works like this, so I accept it here too. I clear `inputDue_` before calling `sendHeldBack`, so that a wrong `RunActive` is not followed by a second, misleading complaint from `cleanup()`.

With that in place, more kinds of input become worth sending. `buttonsDuringANumbering` clicks `cmdMoveDown`, `cmdRefr`, `cmdNumera` and `cmdTag` in the middle of a numbering. The first two could change the list, and the other two could open a dialog for which no answer is queued. The window is documented to let only the halt button take clicks and keys during a run, so none of the four should have an effect. I leave `cmdUndo` out, because it is probably disabled during a first run and a click on it would show little.

The expected values for that case are plain: tracks 1, 2 and 3 in the order of `names_`, then 9 for each file after Undo. I also check that the titles still equal the file names and the years are still 1970, because the dialog is answered with track numbers only. Both numbering tests need the same dialog answer, so it moves into `numberTracks` with its comment about `click()` toggling. `eachValue` reads one field from the three files, so each comparison stays in the calling test and a failure names the test's own line.

In the Save All test I add a Space key on `chkAll`, which would check c.mp3 as well if it were accepted. I use a key and not a mouse click because a click in the middle of a wide check box can miss its active area, and the test would then send nothing useful without saying so. For the same reason the row click first verifies that `rowRect(3)` is not empty, since an empty rectangle means there is no such row and its centre would be a meaningless point.

c.mp3 also gets a stricter comparison. Its year staying 1970 shows that the new year did not reach it, but the file could still be rewritten with the same values. I read its bytes before the run with `readFile` and compare them afterwards. For the two written files I stay with the values, because their bytes are supposed to change and their exact layout is not this test's concern.

I considered arming the same hook during Undo, since `RunActive` covers that run too. Whether Undo moves `ProgressBar1` file by file still has to be checked, and with the new flag a wrong guess would become a failing test. I keep to the two runs that already rely on the hook. The program itself needs no change, and the comment at the top of the file now also describes what the hook and `cleanup()` verify.

@@ -2,8 +2,9 @@
  * Drives the main window over three small MP3 files and sends it keys and clicks in the middle of
  * a numbering or a Save All. Each test arms a one-shot hook on the progress bar and queues its
  * dialog answers before it starts the run, because the checks follow directly after the call that
- * starts it. The files are then read back from disk, the run is undone through the window, and the
- * tags are compared with the values written at the start.
+ * starts it. The hook compares the list before and after the input, and cleanup() fails a test
+ * whose input was never sent. The files are then read back from disk, the run is undone through
+ * the window, and the tags are compared with the values written at the start.
  */
 #include "common/program_state.h"
 #include "common/settings_store.h"
@@ -33,6 +34,7 @@
 private Q_SLOTS:
     void init()
     {
+        inputDue_ = false;
         h_ = std::make_unique<MainWindowHarness>();
         folder_ = h_->env.scratch() + "/music";
         QVERIFY(QDir().mkpath(folder_));
@@ -49,6 +51,8 @@
         QVERIFY2(h_->fake.dialogs->allAnswered(), "a queued answer was not asked for");
         QVERIFY2(h_->dialogAnswers.isEmpty(), "a dialog that was expected did not open");
         h_.reset();
+        // An undisturbed run gives the right files too, so the input must be known to have been sent.
+        QVERIFY2(!inputDue_, "the run ended without the input of the test being sent");
     }
 
     // Delete (Alt+D) and Rename (F2) while a numbering writes its tracks.
@@ -60,6 +64,114 @@
             QTest::keyClick(h_->window->ListInput, Qt::Key_D, Qt::AltModifier);
             QTest::keyClick(h_->window->ListInput, Qt::Key_F2);
         });
+        numberTracks();
+        QCOMPARE(files(), names_);
+        QCOMPARE(eachValue(&TagInfo::track), (QStringList{"1", "2", "3"}));
+        undoAll();
+        QCOMPARE(eachValue(&TagInfo::track), (QStringList{"9", "9", "9"}));
+    }
+
+    // Buttons that would reorder or reload the list, or start another run, while a numbering
+    // writes its tracks: the files get the numbers of the order the run started with.
+    void buttonsDuringANumbering()
+    {
+        h_->window->rows->rewrite(names_, {true, true, true});
+        h_->clickRow(0);
+        afterFirstFile([this] {
+            for (QPushButton* button : {h_->window->cmdMoveDown, h_->window->cmdRefr,
+                                        h_->window->cmdNumera, h_->window->cmdTag})
+                QTest::mouseClick(button, Qt::LeftButton);
+        });
+        numberTracks();
+        QCOMPARE(files(), names_);
+        QCOMPARE(eachValue(&TagInfo::track), (QStringList{"1", "2", "3"}));
+        // Only the track was asked for.
+        QCOMPARE(eachValue(&TagInfo::title), names_);
+        QCOMPARE(eachValue(&TagInfo::year), (QStringList{"1970", "1970", "1970"}));
+        undoAll();
+        QCOMPARE(eachValue(&TagInfo::track), (QStringList{"9", "9", "9"}));
+    }
+
+    // A click on another row while Save All works through two checked files: the two
+    // are written, the clicked one is not.
+    void aClickDuringSaveAll()
+    {
+        // The flags follow the order of names_: a.mp3 and b.mp3 are checked, c.mp3 is not and must
+        // keep 1970.
+        h_->window->rows->rewrite(names_, {true, true, false});
+        h_->clickRow(0);
+        afterFirstFile([this] {
+            const QRect clicked = h_->window->rows->rowRect(3);
+            QVERIFY2(!clicked.isEmpty(), "there is no third row to click on");
+            QTest::mouseClick(h_->window->ListInput->viewport(), Qt::LeftButton, {}, clicked.center());
+            // Would check c.mp3 as well.
+            QTest::keyClick(h_->window->chkAll, Qt::Key_Space);
+            QTest::keyClick(h_->window->ListInput, Qt::Key_F2);
+            QTest::keyClick(h_->window->ListInput, Qt::Key_F5);
+        });
+        h_->dialogAnswers.append([this](QDialog& d) {
+            d.findChild<QLineEdit*>("txtYear")->setText("1980");
+            d.findChild<QAbstractButton*>("chkAllYea")->click();
+            h_->fake.dialogs->answer(Button::Yes, "Apply changes to all selected files?");
+            d.findChild<QAbstractButton*>("cmdSaveAll")->click();
+            return d.result();
+        });
+        const QByteArray uncheckedBefore = readFile(path("c.mp3"));
+        h_->window->cmdTag_Click();
+        QCOMPARE(files(), names_);
+        QCOMPARE(valuesOf("a.mp3").year, QStringLiteral("1980"));
+        QCOMPARE(valuesOf("b.mp3").year, QStringLiteral("1980"));
+        QCOMPARE(valuesOf("c.mp3").year, QStringLiteral("1970"));
+        // Not even rewritten with the values it had.
+        QVERIFY(readFile(path("c.mp3")) == uncheckedBefore);
+        undoAll();
+        for (const QString& n : names_)
+            QCOMPARE(valuesOf(n).year, QStringLiteral("1970"));
+    }
+
+private:
+    // Runs `act` once, as soon as the run has finished its first file, and checks that the window
+    // held its input back. cleanup() fails the test when the run never gets that far.
+    void afterFirstFile(std::function<void()> act)
+    {
+        inputDue_ = true;
+        // connect() returns its handle only after the lambda is built, so the lambda holds a
+        // shared pointer that is filled in afterwards.
+        auto once = std::make_shared<QMetaObject::Connection>();
+        *once = QObject::connect(h_->window->ProgressBar1, &QProgressBar::valueChanged, h_->window.get(),
+                                 [this, once, act](int v) {
+                                     // A value of 0 means that no file is done yet.
+                                     if (v < 1)
+                                         return;
+                                     // Disconnected before act() runs, so progress reported while
+                                     // the keys are handled cannot start it a second time.
+                                     QObject::disconnect(*once);
+                                     inputDue_ = false;
+                                     sendHeldBack(act);
+                                 });
+    }
+    // Sends input in the middle of a run and compares the list directly before and after it. The
+    // run does not go on in between, so any difference comes from the input.
+    void sendHeldBack(const std::function<void()>& send)
+    {
+        QVERIFY2(programState().RunActive, "no run was going on when the input was due");
+        const FileListRows& rows = *h_->window->rows;
+        const QStringList namesBefore = rows.names();
+        const QList<bool> marksBefore = rows.checkMarks();
+        const quint64 listingBefore = rows.listing();
+        const int currentBefore = programState().CurrentRow;
+        const QStringList filesBefore = files();
+        send();
+        QCOMPARE(rows.names(), namesBefore);
+        QCOMPARE(rows.checkMarks(), marksBefore);
+        // A reload gives the same names again; only this counter tells.
+        QCOMPARE(rows.listing(), listingBefore);
+        QCOMPARE(programState().CurrentRow, currentBefore);
+        QCOMPARE(files(), filesBefore);
+    }
+    // Runs a numbering that writes the tracks and keeps the file names.
+    void numberTracks()
+    {
         h_->dialogAnswers.append([](QDialog& dialog) {
             auto& d = static_cast<frmName&>(dialog);
             // click() toggles, so it is used only where a box is not yet in the wanted state: the
@@ -72,62 +184,14 @@
             return d.result();
         });
         h_->window->cmdNumera->click();
-        QCOMPARE(files(), names_);
-        for (int i = 0; i < names_.size(); ++i)
-            QCOMPARE(valuesOf(names_[i]).track, QString::number(i + 1));
-        undoAll();
+    }
+    // One tag value of each file, in the order of names_.
+    QStringList eachValue(QString TagInfo::*field) const
+    {
+        QStringList values;
         for (const QString& n : names_)
-            QCOMPARE(valuesOf(n).track, QStringLiteral("9"));
-    }
-
-    // A click on another row while Save All works through two checked files: the two
-    // are written, the clicked one is not.
-    void aClickDuringSaveAll()
-    {
-        // The flags follow the order of names_: a.mp3 and b.mp3 are checked, c.mp3 is not and must
-        // keep 1970.
-        h_->window->rows->rewrite(names_, {true, true, false});
-        h_->clickRow(0);
-        afterFirstFile([this] {
-            QTest::mouseClick(h_->window->ListInput->viewport(), Qt::LeftButton, {},
-                              h_->window->rows->rowRect(3).center());
-            QTest::keyClick(h_->window->ListInput, Qt::Key_F2);
-            QTest::keyClick(h_->window->ListInput, Qt::Key_F5);
-        });
-        h_->dialogAnswers.append([this](QDialog& d) {
-            d.findChild<QLineEdit*>("txtYear")->setText("1980");
-            d.findChild<QAbstractButton*>("chkAllYea")->click();
-            h_->fake.dialogs->answer(Button::Yes, "Apply changes to all selected files?");
-            d.findChild<QAbstractButton*>("cmdSaveAll")->click();
-            return d.result();
-        });
-        h_->window->cmdTag_Click();
-        QCOMPARE(files(), names_);
-        QCOMPARE(valuesOf("a.mp3").year, QStringLiteral("1980"));
-        QCOMPARE(valuesOf("b.mp3").year, QStringLiteral("1980"));
-        QCOMPARE(valuesOf("c.mp3").year, QStringLiteral("1970"));
-        undoAll();
-        for (const QString& n : names_)
-            QCOMPARE(valuesOf(n).year, QStringLiteral("1970"));
-    }
-
-private:
-    // Runs `act` once, as soon as the run has finished its first file.
-    void afterFirstFile(std::function<void()> act)
-    {
-        // connect() returns its handle only after the lambda is built, so the lambda holds a
-        // shared pointer that is filled in afterwards.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(h_->window->ProgressBar1, &QProgressBar::valueChanged, h_->window.get(),
-                                 [once, act](int v) {
-                                     // A value of 0 means that no file is done yet.
-                                     if (v < 1)
-                                         return;
-                                     // Disconnected before act() runs, so progress reported while
-                                     // the keys are handled cannot start it a second time.
-                                     QObject::disconnect(*once);
-                                     act();
-                                 });
+            values.append(valuesOf(n).*field);
+        return values;
     }
     // The answer is queued before the click that asks for it. A failed QVERIFY here leaves only
     // this helper: the calling test goes on, though it is marked as failed.
@@ -151,6 +215,8 @@
     const QStringList names_{"a.mp3", "b.mp3", "c.mp3"};
     std::unique_ptr<MainWindowHarness> h_;
     QString folder_;
+    // Input armed by afterFirstFile() that has not been sent yet.
+    bool inputDue_ = false;
 };
 
 QTEST_MAIN(RunWindowTest)
